When a request reaches a path that has routes but uses a method none of them answers, the fake server replies 405 without saying which methods the path does accept. Real servers name them in an Allow header, as HTTP requires with a 405. The fake should do the same, counting HEAD wherever GET is registered, so tests see a realistic refusal. The status and body stay as they are.

When the lookup finds no route for the method as sent, and the HEAD fallback to GET finds none either, the code walks `routes` and sets `path_known` if any key has the request's path. That boolean is all that survives to the reply, where it picks between the "method not allowed" text with 405 and the "not found" text with 404. The walk sees the method of every matching key in `key.first` and throws it away, so the 405 cannot name the methods. HTTP requires an Allow header on a 405, so a client test that looks at a refused method currently meets a reply that a conforming server would not send.

The information is already at hand in that walk, so I replace the boolean with a set of method names, `path_methods`. An empty set means what `path_known == false` means now, and a non-empty one leads to the 405. The walk still happens only on a miss, which matters because the comment there says that walking every route on each request once dominated the launch of thousands of files. Building the list later, in the reply branch, would mean taking the mutex once more, and the routes could have changed since the lookup. Gathering the names in the same locked block keeps the choice of 405 and the list consistent with each other.

HEAD needs care. The line `if (!route && is_head) route = find("GET")` means that a GET route answers HEAD even when nobody registered HEAD, so listing only registered keys would understate what works. I therefore add HEAD whenever GET is in the set. Because it is a set, a path registered with `serve()`, which covers both GET and HEAD, does not list HEAD twice. The set is also sorted, so the header value does not depend on the order of registration. I leave OPTIONS out unless a test registers it: the built-in answer covers preflights only, and any other OPTIONS request without a route still gets the 405 when the path has routes for other methods.

Take a path with only a GET handler and send it a DELETE. Under the present lines the reply is 405 with the text body and no Allow header; under the new lines it is the same 405 and body plus "Allow: GET, HEAD". A HEAD request to a path that has only POST misses both lookups, and its 405 now carries "Allow: POST". A GET to a path with no routes at all leaves the set empty and still gives the 404 text, without an Allow header.

A test should pin those three cases, plus a path with both GET and POST, where the value is "GET, HEAD, POST". It should also check that the 405 status and body are unchanged, since existing tests probably rely on them. A test that compares the complete header list of a 405 would notice the extra entry; I consider that unlikely, but it is worth a search before this goes in.

@@ -473,7 +473,9 @@
     // --- route and behaviour (looked up under the lock, used outside it)
     const bool is_head = req.method == "HEAD";
     std::optional<Route> route;
-    bool path_known = false;
+    // The methods that would be answered at this path, gathered only when the request's own is
+    // not; empty when no route has the path.
+    std::set<std::string> path_methods;
     RouteBehaviour behaviour;
     std::vector<std::string> cors;
     {
@@ -492,12 +494,15 @@
         };
         route = find(req.method);
         if (!route && is_head) route = find("GET");
-        // Only a miss needs to know whether another method serves the path;
+        // Only a miss needs to know which other methods serve the path;
         // a walk over every route on each request made the fake, not the
         // client, the cost of a launch of thousands of files.
-        if (!route)
+        if (!route) {
             for (const auto& [key, r] : routes)
-                if (key.second == req.path) path_known = true;
+                if (key.second == req.path) path_methods.insert(key.first);
+            // A GET route answers HEAD too, whether or not HEAD was registered.
+            if (path_methods.contains("GET")) path_methods.insert("HEAD");
+        }
         // Looked up by the method as sent: a HEAD answered by a GET route does not take on the GET
         // behaviour. The copy is made before counting down, so with `fault_times` 2 the first two
         // requests fail and the third is normal. A negative count is never reduced.
@@ -543,8 +548,19 @@
             res.headers.emplace_back("Access-Control-Max-Age", "600");
         }
     } else if (!route) {
-        res = path_known ? FakeResponse::text("method not allowed\n", 405)
-                         : FakeResponse::text("not found\n", 404);
+        if (path_methods.empty()) {
+            res = FakeResponse::text("not found\n", 404);
+        } else {
+            // HTTP requires a 405 to name the methods that do work. The set keeps them sorted, so
+            // a path with GET and POST routes always gives "GET, HEAD, POST".
+            std::string allow;
+            for (const auto& method : path_methods) {
+                if (!allow.empty()) allow += ", ";
+                allow += method;
+            }
+            res = FakeResponse::text("method not allowed\n", 405);
+            res.headers.emplace_back("Allow", std::move(allow));
+        }
     } else if (route->static_body) {
         const std::string& body = *route->static_body;
         res.headers = {{"Content-Type", route->content_type}, {"Accept-Ranges", "bytes"}};
